The terminal engine can read its configuration file again while it runs, but its test suite checks starting, saving and closing without ever asking for a reload. A regression there could close a working alarm port, keep an old server address or lose the running settings without a test failing. Please cover three situations. A changed server address and port in a separately named configuration file must take effect. A changed port number or rate must close that row's open port, while its neighbour and an unchanged row stay open. A missing file must be refused, with the server port and the open serial port kept.

The opening comment says what this suite is for: what starting, saving and closing do to the configuration file, the ports, the rows and the log lines. Reloading is absent from that list, and the slots around savingAnsweredNoWritesNothing go straight from saving to closing. Yet TerminalEngine declares reload(), which reads the configuration file again and applies what changed. It returns false when the file is gone.

The gap matters because a reload acts on an engine that is already at work. Form_Load starts with closed ports, so a mistake there shows up before anything is in use. A reload may meet open serial ports, and closing one that did not need closing interrupts an alarm unit. The opposite mistake is quieter: the row shows a new rate while the port still runs at the old one. I want a test that fails in either case.

For the server settings I extend configurationNamedElsewhere instead of writing a separate test. At its end the engine has already saved to b.configPath, a file in a subdirectory of the program's own directory, and the checks there establish where the scratch file stands. That is the most demanding starting point for a reload, because the engine has to go back to the named file and not look for one beside the program. A separate test with the default location would prove less.

The values there are chosen to tell old from new. The save in that test leaves Server_Port=50003 in the file and the link holds the same text. I then write the file with address 127.0.0.3 and port 50004 and call reload(). A reload that did nothing would leave serverPort() at 50003, and one that read some other file could hardly produce 50004. Checking the address as well catches a reload that applies just one of the two server keys.

The rows need a table, since the question is which changes close a port and which do not. Rows 0 and 1 are both opened with Comm_Open first, and the file is rewritten with the table's port number and rate for row 0. With port 1 and rate 9600, the values that SaveIni gives row 0 by default, nothing has changed and its port must stay open. With port 9, or with rate 115200, the port must be closed. In all three cases row 1 stays untouched in the file, so its port must still be open.

The unchanged case is as important as the other two. Without it, a reload that closed row 0 every time would pass, provided it left row 1 alone. I also compare portText and rateText with the table, because a closed port is of little use if the row would later be opened with the old settings. The mark is checked together with the port, so an operator is not shown green for a closed port or red for an open one.

I do not expect the port to be open again when reload() returns. The engine's declaration says a changed row's port is closed for the serial-port timer to open anew, so reopening is a later step that belongs to that timer. Expecting a reopened port here would contradict that. The link is never switched on in the row test, so no connection attempt should mix with what it checks.

The missing file gets its own test because its expectations run the other way. I load, open row 0, remove the file and expect reload() to return false. Then serverPort() must still equal the port the bench was built with, and the port of row 0 must still be open. The return value alone would not be enough: an engine could answer false after it had already emptied its settings. QFile::remove stands inside a QVERIFY, so a file that could not be removed fails the test at that point and does not leave a misleading result.

For rewriting the file I use WriteFileBytes, which the filebytes.h header already offers next to ReadFileBytes, the function these tests use for reading. It truncates the file and reports whether every byte was written, so it can stand inside a QVERIFY. Its file object is gone when it returns, which means the bytes are on disk before reload() reads them. I considered a writing helper in the bench, but it would just wrap that one call. Changing one field of the SaveIni and writing its bytes() keeps the text in the format the program expects.

I leave the log line of a reload out of these checks. Its exact wording is something I would still have to check, and a guessed text would make the tests brittle without protecting the ports or the settings. The remaining adjustment is the opening comment, which has to name reloading, because otherwise it would describe the suite too narrowly. The engine itself needs no change, since these tests pin down behaviour that its declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the terminal engine against fake serial ports, a fake ping and scripted message boxes, and
- * checks what starting, saving and closing do to the configuration file, the ports, the rows and
- * the log lines. Each engine test builds an EngineBench, which writes a configuration into a
+ * checks what starting, saving, reloading and closing do to the configuration file, ports, rows
+ * and log lines. Each engine test builds an EngineBench, which writes a configuration into a
  * temporary directory and hands the fakes to the engine. The test then calls Form_Load, which
  * fills the rows and the link, before it drives anything else. Box answers come from a queue, so
  * an answer is queued before the call that asks. The last test needs no engine and checks the
@@ -86,6 +86,9 @@
     void configurationNamedElsewhere();
     void savingWritesTheEngineState();
     void savingAnsweredNoWritesNothing();
+    void reloadClosesOnlyAChangedRow_data();
+    void reloadClosesOnlyAChangedRow();
+    void reloadWithoutTheFileKeepsEverything();
     void closingClosesSocketAndPorts_data();
     void closingClosesSocketAndPorts();
     void loggingBoxesAnswerAsDismissed();
@@ -198,6 +201,14 @@
     // The scratch file stands beside the file it rewrites.
     QVERIFY(QFile::exists(b.configDir + QStringLiteral("/System.tmp")));
     QVERIFY(!QFile::exists(b.dir.filePath(QStringLiteral("System.tmp"))));
+
+    // A reload goes back to the named file too; both values differ from the saved ones.
+    ini.serverIp = QStringLiteral("127.0.0.3");
+    ini.serverPort = QStringLiteral("50004");
+    QVERIFY(WriteFileBytes(b.configPath, ini.bytes()));
+    QVERIFY(b.engine->reload());
+    QCOMPARE(b.engine->link().serverAddress(), QStringLiteral("127.0.0.3"));
+    QCOMPARE(b.engine->link().serverPort(), QStringLiteral("50004"));
 }
 
 void tst_TerminalEngine::savingWritesTheEngineState()
@@ -250,6 +261,52 @@
     b.engine->Cmd_Save_Para_Click();
     QCOMPARE(ReadFileBytes(b.configPath), before);
     QVERIFY(!QFile::exists(b.dir.filePath(QStringLiteral("System.tmp"))));
+}
+
+void tst_TerminalEngine::reloadClosesOnlyAChangedRow_data()
+{
+    QTest::addColumn<QString>("comNum"); // of row 0 in the file that is read again
+    QTest::addColumn<QString>("comBps");
+    QTest::addColumn<bool>("staysOpen");
+    // The values SaveIni gives row 0 by default.
+    QTest::newRow("nothing changed") << QStringLiteral("1") << QStringLiteral("9600") << true;
+    QTest::newRow("another port") << QStringLiteral("9") << QStringLiteral("9600") << false;
+    QTest::newRow("another rate") << QStringLiteral("1") << QStringLiteral("115200") << false;
+}
+
+void tst_TerminalEngine::reloadClosesOnlyAChangedRow()
+{
+    QFETCH(QString, comNum);
+    QFETCH(QString, comBps);
+    QFETCH(bool, staysOpen);
+    SaveIni ini;
+    EngineBench b(ini);
+    QCOMPARE(b.engine->Form_Load(b.instance), LoadResult::Loaded);
+    QCOMPARE(b.engine->rows().Comm_Open(0), SerialPortManager::CLASS_OPEN);
+    QCOMPARE(b.engine->rows().Comm_Open(1), SerialPortManager::CLASS_OPEN);
+    ini.comNum[0] = comNum;
+    ini.comBps[0] = comBps;
+    QVERIFY(WriteFileBytes(b.configPath, ini.bytes()));
+    QVERIFY(b.engine->reload());
+    QCOMPARE(b.engine->rows().row(0).portText, comNum);
+    QCOMPARE(b.engine->rows().row(0).rateText, comBps);
+    QCOMPARE(b.ports.port(0)->isOpen(), staysOpen);
+    QCOMPARE(b.engine->rows().isMarkGreen(0), staysOpen);
+    // Row 1 is the same in both files, so its port is never disturbed.
+    QVERIFY(b.ports.port(1)->isOpen());
+}
+
+void tst_TerminalEngine::reloadWithoutTheFileKeepsEverything()
+{
+    const SaveIni ini;
+    EngineBench b(ini);
+    QCOMPARE(b.engine->Form_Load(b.instance), LoadResult::Loaded);
+    QCOMPARE(b.engine->rows().Comm_Open(0), SerialPortManager::CLASS_OPEN);
+    QVERIFY(QFile::remove(b.configPath));
+    QVERIFY(!b.engine->reload());
+    // The refusal comes before anything is applied: the engine goes on with what it had.
+    QCOMPARE(b.engine->link().serverPort(), ini.serverPort);
+    QVERIFY(b.ports.port(0)->isOpen());
 }
 
 void tst_TerminalEngine::closingClosesSocketAndPorts_data()
